Reading settings through CIni does work whose result is thrown away. GetInt, GetFloat and GetDouble turn their default into text on every call, even when the key is stored. GetDouble also copies the value, rewrites it twice and converts it twice, even for a plain "42". GetString copies the finished value once more, and naming the section that is already current copies its name again. Code that loads many keys from one section pays this for each key. Please make these reads cheaper. Returned values, defaults, the current section and the 255-character cut must stay as they are.

The numeric readers all follow one pattern today. GetInt formats def with "%d", GetFloat and GetDouble format it with "%g", and the text goes to GetStringBuffer as the default. The profile engine then looks the key up and, if it is stored, ignores that text. In a complete settings file nearly every key is stored, so the formatting is nearly always wasted. The program reads this way a lot: the sonde database calls GetInt with a default and a section for a field, and the header dialog reads its well information key by key.

GetDouble adds more work on top. It copies the buffer into a std::string, turns each ',' into '.', parses, turns each '.' into ',', parses again, and only then tests the sign. Take a stored "42": there is no mark to rewrite, yet both sweeps and both conversions run and give 42 twice. For "-1.5" the first conversion already decides the result, but the second still happens before a is returned.

Two smaller copies affect the other reads. UpToZero takes a const reference and returns s by value, so a text without a zero byte is duplicated although the caller passes a temporary nobody else needs. TakeSection builds a new std::string from the section pointer on each call that names one, even when that name is already in m_strSection, which is the usual case when a loop reads one section.

For the defaults, the engine already offers what I need. IniFind returns nullopt when the file, section or key is missing, and the value otherwise, so the numeric readers can ask first and format only on a miss. Comparing the returned text with the default would not work, because a stored value may equal it. Returning def directly on a miss looks even cheaper, but it would change results: a double default of 1234567.0 goes through "%g" today and comes back as 1234570. So a missing key still formats the default, stores it in m_szLastValue and parses it from there.

GetStringBuffer keeps calling IniGetString, because its default is text supplied by the caller, and the engine applies its own 255-character limit to defaults. What it can share with the numeric readers is the last step, copying into the fixed buffer with the cut at its size less one and the closing zero. I put that step in one helper that takes the array by reference, so the bound still comes from the array itself. The numeric readers no longer pass through GetStringBuffer, so each has to end a pending batch and take the section itself, in that order, as GetStringBuffer does. Otherwise a read inside a batch would miss queued values.

For GetDouble I use ParseDouble for the full reading, since it accepts either ',' or '.' as the decimal mark and needs no rewritten copy. The truncated reading is ParseDoubleDot on the part before the first mark, which is where the conversion of the rewritten text stops today. With "1,5" the present code gets a = 1.5 from "1.5" and b = 1 from "1,5", and returns 1.5. The new code gets 1.5 from ParseDouble, finds the mark at index 1, reads 1 from "1", and returns 1.5 as well. With "42" there is no mark, both readings would be equal, and one conversion is enough.

It is tempting to drop the second reading altogether, but the larger-wins rule has visible effects. For "1.5e-3" the full reading is 0.0015 and the truncated one is 1, so the present code returns 1, and the new code has to return 1 too. That may not be the result one would wish for, but changing it would be a change of behaviour and does not belong in work meant only to save time. The b < 0 test stays for the same reason, because a tiny negative number can underflow to zero in the full reading while its truncated part is still negative.

UpToZero can take its string by value. The temporary moves into the parameter, resize shortens it when there is a zero byte, and the return moves it out again. "ab\0c" still becomes "ab". In TakeSection I compare before assigning, and I keep the explicit temporary for a name that differs, so a pointer into the current section's own text stays safe.

The comment at the top says the text is read through IniGetString, which will no longer hold for numbers, so it has to mention IniFind. The class declaration can stay untouched if the new helpers are file-local and receive the buffer, the path and the section as arguments.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a missing key with a default that "%g" rounds, a stored empty value that reads as 0 and not as the default, and a numeric read during a batch that sees the queued value. For GetDouble I would check "42", "1,5", "-1.5" and "1.5e-3". A further case should confirm that a section named by a numeric read stays current for the next call.

@@ -3,12 +3,15 @@
  * section that any call naming a section replaces for later calls. Writes go to the file key by
  * key, or, while m_bBatch is set, are queued and written per file by CommitBatch, which the
  * destructor also runs. Each reader first ends a pending batch so that it sees queued values. It
- * then reads the text through IniGetString and parses it into an int, float, double or bool.
+ * then reads the text through IniGetString, or through IniFind for a number, and parses it into
+ * an int, float, double or bool.
  */
 #include "settings/Ini.h"
 
 #include <cfloat>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/NumText.h"
@@ -18,10 +21,32 @@
 namespace {
 
 // A value is a C string to its readers: anything after a zero byte is not part of it.
-std::string UpToZero(const std::string& s) {
+std::string UpToZero(std::string s) {
     // Cuts at the first zero byte, so "ab\0c" becomes "ab"; text without one is returned whole.
     size_t z = s.find('\0');
-    return z == std::string::npos ? s : s.substr(0, z);
+    if (z != std::string::npos) s.resize(z);
+    return s;
+}
+
+// Copies a value into the buffer, cut to the buffer's size less one, and returns the buffer.
+template <size_t N>
+const char* KeepText(char (&buf)[N], const std::string& v) {
+    const size_t n = v.size() < N - 1 ? v.size() : N - 1;
+    std::memcpy(buf, v.data(), n);
+    buf[n] = '\0';
+    return buf;
+}
+
+std::string NumberText(int v) { return zns::Format("%d", v); }
+std::string NumberText(double v) { return zns::Format("%g", v); }
+
+// Puts the stored text of a number into the buffer. The default is formatted only when the key is
+// missing.
+template <size_t N, typename T>
+const char* ReadNumber(char (&buf)[N], const std::string& path, const std::string& section,
+                       const std::string& key, T def) {
+    const std::optional<std::string> v = zns::IniFind(path, section, key);
+    return v ? KeepText(buf, *v) : KeepText(buf, NumberText(def));
 }
 
 // ASCII-only case-blind compare; after the loop the strings match only if both ended together, so
@@ -103,7 +128,8 @@
 
 void CIni::TakeSection(const char* section) {
     // A null section keeps the current one, so a section named by an earlier call carries over.
-    if (section) m_strSection = std::string(section);
+    // Naming the current section again copies nothing.
+    if (section && m_strSection != section) m_strSection = std::string(section);
 }
 
 // ---- writers
@@ -184,13 +210,9 @@
 const char* CIni::GetStringBuffer(const std::string& key, const char* section, const char* def) {
     if (m_bBatch) EndBatch();
     TakeSection(section);
-    const std::string v = zns::IniGetString(m_strPathName, m_strSection, key, def ? def : "");
     // Values longer than the buffer are cut to its size less one. The returned pointer refers to
     // m_szLastValue, which the next call overwrites.
-    const size_t n = v.size() < sizeof m_szLastValue - 1 ? v.size() : sizeof m_szLastValue - 1;
-    std::memcpy(m_szLastValue, v.data(), n);
-    m_szLastValue[n] = '\0';
-    return m_szLastValue;
+    return KeepText(m_szLastValue, zns::IniGetString(m_strPathName, m_strSection, key, def ? def : ""));
 }
 
 std::string CIni::GetBufferedString(const std::string& key, const char* def, const char* section) {
@@ -202,12 +224,17 @@
 }
 
 int CIni::GetInt(const std::string& key, int def, const char* section) {
-    // The default is passed as text, so a missing key parses back to def.
-    return zns::ParseInt(GetStringBuffer(key, section, zns::Format("%d", def).c_str()));
+    if (m_bBatch) EndBatch();
+    TakeSection(section);
+    // A missing key gives the default's text, which parses back to def.
+    return zns::ParseInt(ReadNumber(m_szLastValue, m_strPathName, m_strSection, key, def));
 }
 
 float CIni::GetFloat(const std::string& key, float def, const char* section) {
-    double v = zns::ParseDoubleDot(GetStringBuffer(key, section, zns::Format("%g", static_cast<double>(def)).c_str()));
+    if (m_bBatch) EndBatch();
+    TakeSection(section);
+    double v = zns::ParseDoubleDot(
+        ReadNumber(m_szLastValue, m_strPathName, m_strSection, key, static_cast<double>(def)));
     // A stored value beyond the float range must not overflow the conversion.
     if (v > FLT_MAX) v = FLT_MAX;
     if (v < -FLT_MAX) v = -FLT_MAX;
@@ -215,19 +242,19 @@
 }
 
 double CIni::GetDouble(const std::string& key, double def, const char* section) {
-    std::string text = GetStringBuffer(key, section, zns::Format("%g", def).c_str());
-    // Read once with every mark as '.', once with every mark as ','; with a
-    // '.'-only conversion the first gives the full value and the second stops at
-    // the mark, so the larger of the two is the value for positive numbers.
-    for (char& c : text)
-        if (c == ',') c = '.';
-    const double a = zns::ParseDoubleDot(text);
-    for (char& c : text)
-        if (c == '.') c = ',';
-    const double b = zns::ParseDoubleDot(text);
+    if (m_bBatch) EndBatch();
+    TakeSection(section);
+    const std::string_view text = ReadNumber(m_szLastValue, m_strPathName, m_strSection, key, def);
+    // Read once with '.' or ',' as the decimal mark and once only up to the first mark; the
+    // larger of the two is the result for positive numbers.
+    const double a = zns::ParseDouble(text);
     // For a negative number the larger-wins rule would pick the truncated reading, so a negative
     // result is returned as soon as it appears: "-1.5" returns a = -1.5.
     if (a < 0) return a;
+    // Without a mark both readings are the same.
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos) return a;
+    const double b = zns::ParseDoubleDot(text.substr(0, mark));
     if (b < 0) return b;
     return a >= b ? a : b;
 }
